The code that builds the splash picture and the About box repeats itself. The title on the substitute picture and the version over the picture each spell out the same bold white lettering, and white is even written in two different ways, so a change of style made in one place can miss the other. The version and date labels repeat the same creation and naming steps, and the check for an unusable image tests more than it needs to. State each of these once. The pictures, the label texts, their object names and their order must stay as they are.

The picture carries two pieces of text. One is the title, which is drawn only when the substitute picture is needed, and the other is the version, which splashPicture() paints over whichever base it gets. Both take the painter's current font, give it a pixel size, make it bold, set it back, choose a white pen and call drawText. The two sequences differ only in the rectangle, the alignment, the pixel size and the string.

The repetition has already drifted a little. The title uses Qt::white, whereas the version uses QColor(0xff, 0xff, 0xff). These are the same colour, so nothing looks wrong today, but a reader has to compare the two to be sure. Somebody who changes the weight or colour of the lettering also has to know that there is a second copy, and the title's copy is easy to forget because it runs only when the image cannot be used.

I will therefore put the shared steps into one function in the unnamed namespace, drawLettering(). It takes the painter, the rectangle, the alignment, the pixel size and the text. The bold weight and the white pen stay inside it, because they are what the two texts have in common. The function works on the caller's painter instead of opening its own on the pixmap, so splashPicture() keeps its setRenderHint call next to the painter it belongs to, and the gradient and the title still share one painter.

The function leaves its font and pen set on the painter. That matches the present code, which does not restore them either, and in both callers the lettering is the last thing drawn. Wrapping it in save() and restore() would add lines without any visible effect, so I leave them out. Setting the pen after the font instead of before it, as the title does now, makes no difference, because the two settings are independent and both precede drawText.

With the values in place, the title is now drawn at 44 pixels, centred in a rectangle that starts at 0, 60 and measures 480 by 60. Afterwards the same rectangle, Qt::AlignCenter and 44 arrive as arguments. The version, "V5.0", is drawn at 26 pixels against the bottom right of a rectangle reduced to 456 by 260, and it gets the same arguments too. The comment that explains the 24 and 20 pixel margins stays directly above the call, since the adjusted rectangle is still computed there.

The condition in baseSplashPicture() has a redundant half. It asks whether the pixmap is null or has another size than pictureSize, but a null QPixmap reports a size of 0 by 0, which already differs from 480 by 280. For a null pixmap the present code stops at isNull(), while the size comparison alone gives true as well. A 480 by 270 pixmap is replaced under both forms, and one of exactly 480 by 280 is kept under both. I keep only the comparison and let the comment say why it covers the null case, because otherwise someone may put the isNull() test back.

In the About box, the version label and the date label are each created, stored in a local variable, given an object name and added to the row later. The locals exist only to carry the labels to those calls. A small function, namedLabel(), which creates a label with its text, object name and parent, lets each label be built where it is added, so the row reads from left to right as it appears in the box: version, stretch, caption, date. The caption between them has no object name today, and I leave it as a plain QLabel so as not to invent one.

The labels are still created in the order version, caption, date, and all three still have the box as their parent, so the order of the box's children does not change. The object names "version" and "versionDate" stay exactly as they are, because a test may well look the labels up by them. I considered letting namedLabel() also add the label to the layout, but then the plain caption and the stretch would be added in a different way from their neighbours, and the row would be harder to follow.

Both functions belong in the unnamed namespace, since only this code needs them and the header has no reason to mention them. Callers notice nothing: splashPicture() keeps its signature and its result, and so does the constructor of AboutBox. The main program opens the box through about(), and that call is unaffected.

An existing test already expects splashPicture() not to be null. For this work a test should pin down that the picture measures 480 by 280, and that the box has a label named "version" with the text "V5.0" and one named "versionDate" with the text "2019.03.14". Comparing rendered text pixel by pixel would depend on the installed fonts, so I would not fix the lettering that way. Comparing the title and version arguments with the present ones by eye is enough there.

@@ -24,11 +24,25 @@
 
 const QSize pictureSize(480, 280);
 
+// Writes text into rect in the bold white lettering that the picture's title and version share.
+// The painter keeps the font and the pen afterwards.
+void drawLettering(QPainter &p, const QRect &rect, Qt::Alignment alignment, int pixelSize,
+                   const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(rect, alignment, text);
+}
+
 QPixmap baseSplashPicture()
 {
     QPixmap pm = QIcon(QStringLiteral(":/frame/images/qx_splash.svg")).pixmap(pictureSize);
-    // A pixmap of another size is replaced too, so that the callers get 480 by 280 in either case.
-    if (pm.isNull() || pm.size() != pictureSize) {
+    // A null pixmap measures 0 by 0, so the size alone tells a missing picture as well as one of
+    // another size. Both are replaced, so that the callers get 480 by 280 in either case.
+    if (pm.size() != pictureSize) {
         // Without the picture format plug-in: a plain drawing of our own.
         pm = QPixmap(pictureSize);
         QPainter p(&pm);
@@ -36,12 +50,8 @@
         g.setColorAt(0, QColor(0x1d, 0x4f, 0x8c));
         g.setColorAt(1, QColor(0x0c, 0x22, 0x40));
         p.fillRect(pm.rect(), g);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(44);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 60, pictureSize.width(), 60), Qt::AlignCenter, QStringLiteral("roredi RE50"));
+        drawLettering(p, QRect(0, 60, pictureSize.width(), 60), Qt::AlignCenter, 44,
+                      QStringLiteral("roredi RE50"));
     }
     return pm;
 }
@@ -55,6 +65,14 @@
     }
 }
 
+// A label that can be found among its parent's children by its object name.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 QPixmap splashPicture()
@@ -62,15 +80,10 @@
     QPixmap pm = baseSplashPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = p.font();
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xff, 0xff, 0xff));
     // The rectangle shrinks from 480 by 280 to 456 by 260, so the text, aligned to its bottom
     // right, ends 24 pixels from the picture's right edge and 20 from its bottom.
-    p.drawText(pm.rect().adjusted(0, 0, -24, -20), Qt::AlignRight | Qt::AlignBottom,
-               QString::fromLatin1(programVersion));
+    drawLettering(p, pm.rect().adjusted(0, 0, -24, -20), Qt::AlignRight | Qt::AlignBottom, 26,
+                  QString::fromLatin1(programVersion));
     return pm;
 }
 
@@ -119,16 +132,13 @@
     picture->setPixmap(splashPicture());
     layout->addWidget(picture);
 
-    auto *version = new QLabel(QString::fromLatin1(programVersion), this);
-    version->setObjectName(QStringLiteral("version"));
     auto *dateRow = new QHBoxLayout;
-    auto *dateLabel = new QLabel(QStringLiteral("版本日期"), this);
-    auto *date = new QLabel(QString::fromLatin1(programVersionDate), this);
-    date->setObjectName(QStringLiteral("versionDate"));
-    dateRow->addWidget(version);
+    dateRow->addWidget(namedLabel(QString::fromLatin1(programVersion),
+                                  QStringLiteral("version"), this));
     dateRow->addStretch();
-    dateRow->addWidget(dateLabel);
-    dateRow->addWidget(date);
+    dateRow->addWidget(new QLabel(QStringLiteral("版本日期"), this));
+    dateRow->addWidget(namedLabel(QString::fromLatin1(programVersionDate),
+                                  QStringLiteral("versionDate"), this));
     layout->addLayout(dateRow);
 
     auto *ok = new QPushButton(QStringLiteral("確 定"), this);
